The row tests for Sentinel Info put boundary values through the HWnd row alone. The stored checksum has the same hexadecimal shape but no cases of its own, and neither do the six character fields or the string lengths. Nothing pins the field rows before the first read, or the rows after a sound pamphlet follows a faulty one. A formatting slip in one of these rows could pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself alone.

The parameterised test that exists for single rows is built around one field. `THexCase` has a member called `HWnd`, the test writes it into `pamphlet.Header.HWnd`, and the expectation looks only at the row at index 1. The values reach up to 0xFFFFFFFF, which is thorough for that row, but it says nothing about the others.

The checksum is the obvious neighbour, because its row carries a hexadecimal text and a decimal text as well. The listing test stores 255 by replacing two bytes near the end of the encoded pamphlet, so the row is seen with that one value. A stored 0xABCD should give `0xABCD` and `43981`, and 0 should give `0x0000` and `0`. At present no line asks for either of these.

I reuse `THexCase` for the checksum and rename its `HWnd` member to `Number`, since the old name would be wrong for a checksum. A small class derived from `SentinelHexRowTest` gets its own instantiation. Sharing one list of values would not work, because 0x10000 and 0xFFFFFFFF do not fit in the 16 bits of the stored checksum.

Setting a chosen checksum needs the byte replacement that the listing test writes inline, with a comment explaining why the count of 2 is passed. I move that into `WithStoredChecksum`, which sets the two bytes from a number, low byte first. For 255 it writes FF and then 00, exactly the bytes that `replace` writes today, so the listing test reads the same file as before. The count argument and its explanation are no longer needed, because no string literal with a zero in it is involved.

The encoder offers a `WrongChecksum` fault, but that only stores the right checksum plus one. It cannot produce a chosen value such as 0xFFFF without working backwards from the content. Overwriting the stored bytes is direct, and the row shows what is stored even when it is invalid, as the listing test already relies on.

The character fields are next. The header has six bytes that are shown as a number and as a character: `Handshake`, `ScreenStatus`, `Command`, `CommandChar`, `Page` and `Stats`. The listing test probably gives each of them only one value, so a fault in a single field that appears only for an unusual byte would slip through. I combine the six fields with five bytes, which gives thirty cases, and I address the field through a pointer to member. All six members are single bytes, so the packed layout of the header raises no alignment concern.

The five bytes are chosen for where the conversion changes. Byte 0 must give the value `0` and a text holding one zero character, not an empty text. The letter A gives `65` and `A`, and 0x7F is the last byte that is a character by itself in UTF-8. Byte 0x80 is a continuation byte and 0xFF never occurs in UTF-8, so both must give their number beside an empty text. These expectations depend on the fixture pinning the locale to C.UTF-8, and `AnsiToUtf16` promises nothing for bytes that have no character.

The length rows deserve a case in which bytes and UTF-16 units differ in a path and not only in the entry line. A path `/pics/été.png` takes 15 bytes in UTF-8 but 13 units, so its row must read `(13)`. A lone euro sign takes three bytes and one unit, so it must read `(1)`. An entry line left empty must read `(0)`, which also checks that an empty last string does not disturb the two before it.

Before any read, the only present check is that there are no problem rows. The field rows should still be complete at that point, because the reader's header and numbers start at zero and its strings start empty. I compare the whole list. The fixture has already put a sound pamphlet in the file, so a row that took its text from the file without a `Refresh` would fail the comparison.

The last gap is a change of pamphlet. I read a pamphlet with sequence 7 and a wrong checksum, expect the single row `Invalid checksum!`, and then read a sound one with sequence 8 through the same reader. The problem rows must then be empty. The field rows must show 8 at both ends, a block size of 12 for the nine bytes of `blocklong`, and `(14)` for `/pics/long.png`. These values differ from the first pamphlet's, so stale rows cannot pass.

Nearly all of these tests write bytes, read once and look at the rows, which is what the HWnd test does by hand. I put that in a fixture helper, `RowsOf`. It ignores the result of `Refresh`, as the HWnd test does today, since the header is stored either way. The strings and the checksum, however, are probably taken only from a pamphlet that counts as new, so those tests need a sequence number the reader has not seen. A fresh reader meets that with sequence 1, and the last test moves from 7 to 8.

Single rows are addressed by index, as the HWnd test already does with 1. Looking them up by name is tempting, but two rows are called `Sequence`, so a name does not always identify a row. Each expected row contains the field's name anyway, so a wrong index fails with a message that shows both rows.

I leave out problem messages that contain a carriage return and line feed pair. How `AddProblem` and the splitting treat that pair together would have to be checked in their code first, and I do not want a test that rests on a guess. The expectations I do write follow from the header declarations or from shapes that existing checks already establish.

The HWnd cases keep their values and expected texts, and the listing test keeps its expectations. The only new include is `<tuple>`, for the parameter type of the combined character cases. No production code changes, so a failure in one of the new cases would point to a real difference between the rows and their description.

@@ -3,6 +3,8 @@
 #include "SentinelFixture.h"
 #include "ThreadLocale.h"
 #include "sentinel/SentinelRows.h"
+
+#include <tuple>
 
 namespace glance {
 
@@ -25,6 +27,14 @@
 // to hold.
 TInfoRow Problem(std::u16string message) {
     return {kSentinelProblemsGroup, {u"", u"", std::move(message)}};
+}
+
+// The bytes of a whole pamphlet with another stored checksum. The last four bytes are the checksum
+// and then the sequence copy, each with its low byte first.
+std::string WithStoredChecksum(std::string bytes, std::uint16_t checksum) {
+    bytes.at(bytes.size() - 4) = static_cast<char>(checksum & 0xFF);
+    bytes.at(bytes.size() - 3) = static_cast<char>(checksum >> 8);
+    return bytes;
 }
 
 // The characters of the 8-bit fields come from the locale's character set; these tests pin it to UTF-8.
@@ -35,6 +45,15 @@
         // A fatal failure in SetUp makes GoogleTest leave out the test body, so without the locale
         // a test fails here and not on puzzling characters further on.
         ASSERT_TRUE(FLocale.Available());
+    }
+
+    // Puts bytes in the file, reads it once and returns the field rows. The result of the read is
+    // not needed, since the header is stored whether or not the pamphlet counts as new; a test of
+    // the strings or the checksum gives a sequence number that the reader has not seen.
+    std::vector<TInfoRow> RowsOf(const std::string& bytes) {
+        Write(bytes);
+        Sentinel().Refresh();
+        return SentinelFieldRows(Sentinel());
     }
 
     // The locale is set while the fixture is constructed, before SetUp runs, and the previous one
@@ -60,12 +79,7 @@
     // The cat takes four bytes but two UTF-16 units; with the exclamation mark the row's length is
     // (3), not the five bytes stored.
     pamphlet.EntryLine = "\xF0\x9F\x90\x88!";
-    std::string bytes = pamphlet.Encode();
-    // The last four bytes are the checksum and then the sequence copy. The count of 2 is needed
-    // because the new bytes include a zero, at which a plain C string would end. Low byte first,
-    // FF 00 reads as 255.
-    bytes.replace(bytes.size() - 4, 2, "\xFF\x00", 2);
-    Write(bytes);
+    Write(WithStoredChecksum(pamphlet.Encode(), 255));
     // An invalid checksum does not make the pamphlet less new: Refresh still returns true, and the
     // fault shows up in the problem rows.
     ASSERT_TRUE(Sentinel().Refresh());
@@ -93,7 +107,7 @@
 // Value is the hexadecimal text and Characters the same number in decimal, as the row carries
 // both.
 struct THexCase {
-    std::uint32_t HWnd;
+    std::uint32_t Number;
     const char16_t* Value;
     const char16_t* Characters;
 };
@@ -102,12 +116,9 @@
 
 TEST_P(SentinelHexRowTest, ShowsAtLeastFourUpperCaseDigitsAndTheDecimalValue) {
     TPamphletEncoder pamphlet = SamplePamphlet(1, "a");
-    pamphlet.Header.HWnd = GetParam().HWnd;
-    Write(pamphlet.Encode());
-    // The result is not needed here, since the row shows the header, which a read stores whether
-    // or not the pamphlet counts as new.
-    Sentinel().Refresh();
-    EXPECT_EQ(SentinelFieldRows(Sentinel()).at(1), Field(u"HWnd", GetParam().Value, GetParam().Characters));
+    pamphlet.Header.HWnd = GetParam().Number;
+    const auto rows = RowsOf(pamphlet.Encode());
+    EXPECT_EQ(rows.at(1), Field(u"HWnd", GetParam().Value, GetParam().Characters));
 }
 
 // The values sit around the padding limit: 0xAB is filled up to four digits, 0xFFFF just fits, and
@@ -117,6 +128,58 @@
                                            THexCase{0xFFFF, u"0xFFFF", u"65535"},
                                            THexCase{0x10000, u"0x10000", u"65536"},
                                            THexCase{0xFFFFFFFF, u"0xFFFFFFFF", u"4294967295"}));
+
+// The stored checksum has the same shape as HWnd but only 16 bits, so it has its own values.
+class SentinelChecksumRowTest : public SentinelHexRowTest {};
+
+TEST_P(SentinelChecksumRowTest, ShowsFourUpperCaseDigitsAndTheDecimalValue) {
+    const auto stored = static_cast<std::uint16_t>(GetParam().Number);
+    const auto rows = RowsOf(WithStoredChecksum(SamplePamphlet(1, "a").Encode(), stored));
+    EXPECT_EQ(rows.at(13), Field(u"Checksum", GetParam().Value, GetParam().Characters));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SentinelChecksumRowTest,
+                         ::testing::Values(THexCase{0, u"0x0000", u"0"}, THexCase{0xAB, u"0x00AB", u"171"},
+                                           THexCase{0xABCD, u"0xABCD", u"43981"},
+                                           THexCase{0xFFFF, u"0xFFFF", u"65535"}));
+
+// A header byte shown as a character; Place is its row's index in the list.
+struct TCharacterField {
+    std::size_t Place;
+    const char16_t* Name;
+    std::uint8_t TVanePamphletHeader_2::*Member;
+};
+
+struct TCharacterCase {
+    std::uint8_t Byte;
+    const char16_t* Value;
+    std::u16string Characters;
+};
+
+class SentinelCharacterRowTest
+    : public SentinelRowsTest,
+      public ::testing::WithParamInterface<std::tuple<TCharacterField, TCharacterCase>> {};
+
+TEST_P(SentinelCharacterRowTest, ShowsTheByteInDecimalAndAsACharacter) {
+    const auto& [field, shown] = GetParam();
+    TPamphletEncoder pamphlet = SamplePamphlet(1, "a");
+    pamphlet.Header.*field.Member = shown.Byte;
+    EXPECT_EQ(RowsOf(pamphlet.Encode()).at(field.Place), Field(field.Name, shown.Value, shown.Characters));
+}
+
+// 0x7F is the last byte that is a character by itself in UTF-8; 0x80 and 0xFF are none.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SentinelCharacterRowTest,
+    ::testing::Combine(
+        ::testing::Values(TCharacterField{2, u"Handshake", &TVanePamphletHeader_2::Handshake},
+                          TCharacterField{3, u"Screen status", &TVanePamphletHeader_2::ScreenStatus},
+                          TCharacterField{4, u"Command", &TVanePamphletHeader_2::Command},
+                          TCharacterField{5, u"Command char", &TVanePamphletHeader_2::CommandChar},
+                          TCharacterField{6, u"Page", &TVanePamphletHeader_2::Page},
+                          TCharacterField{9, u"Stats", &TVanePamphletHeader_2::Stats}),
+        ::testing::Values(TCharacterCase{0, u"0", std::u16string(1, u'\0')}, TCharacterCase{'A', u"65", u"A"},
+                          TCharacterCase{0x7F, u"127", u"\x7F"}, TCharacterCase{0x80, u"128", u""},
+                          TCharacterCase{0xFF, u"255", u""})));
 
 TEST_F(SentinelRowsTest, SplitsTheProblemsAtLineBreaksLeavingOutEmptyPieces) {
     EXPECT_TRUE(SentinelProblemRows(Sentinel()).empty()) << "before any read";
@@ -135,10 +198,37 @@
               (std::vector<TInfoRow>{Problem(u"two\n lines"), Problem(u"last")}));
 }
 
+TEST_F(SentinelRowsTest, BeforeAnyReadTheFieldRowsShowZerosAndEmptyStrings) {
+    // The file already holds a pamphlet, but nothing of it may show without a read.
+    const std::u16string nul(1, u'\0');
+    const std::vector<TInfoRow> expected{
+        Field(u"Sequence", u"0", u""),       Field(u"HWnd", u"0x0000", u"0"),
+        Field(u"Handshake", u"0", nul),      Field(u"Screen status", u"0", nul),
+        Field(u"Command", u"0", nul),        Field(u"Command char", u"0", nul),
+        Field(u"Page", u"0", nul),           Field(u"Block size", u"0", u""),
+        Field(u"Revision", u"0", u""),       Field(u"Stats", u"0", nul),
+        Field(u"This path", u"(0)", u""),    Field(u"Other path", u"(0)", u""),
+        Field(u"Entry line", u"(0)", u""),   Field(u"Checksum", u"0x0000", u"0"),
+        Field(u"Sequence", u"0", u"")};
+    EXPECT_EQ(SentinelFieldRows(Sentinel()), expected);
+}
+
 TEST_F(SentinelRowsTest, AReadWithoutProblemsHasNoProblemRows) {
     ASSERT_TRUE(Sentinel().Refresh());
     EXPECT_TRUE(SentinelProblemRows(Sentinel()).empty());
     EXPECT_EQ(SentinelFieldRows(Sentinel()).size(), 15u);
+}
+
+TEST_F(SentinelRowsTest, TheStringLengthsCountUtf16UnitsAndNotBytes) {
+    TPamphletEncoder pamphlet = SamplePamphlet(1, "a");
+    // Fifteen bytes and thirteen units, then three bytes and one unit.
+    pamphlet.ThisPath = "/pics/\xC3\xA9t\xC3\xA9.png";
+    pamphlet.OtherPath = "\xE2\x82\xAC";
+    pamphlet.EntryLine = "";
+    const auto rows = RowsOf(pamphlet.Encode());
+    EXPECT_EQ(rows.at(10), Field(u"This path", u"(13)", u"/pics/\u00E9t\u00E9.png"));
+    EXPECT_EQ(rows.at(11), Field(u"Other path", u"(1)", u"\u20AC"));
+    EXPECT_EQ(rows.at(12), Field(u"Entry line", u"(0)", u""));
 }
 
 TEST_F(SentinelRowsTest, TheTwoSequenceRowsDifferWhenTheCopyDoes) {
@@ -157,6 +247,21 @@
                                      Problem(u"Sequence at start and end of pamphlet do not match!")}));
 }
 
+TEST_F(SentinelRowsTest, ANewPamphletReplacesTheRowsOfTheOneBefore) {
+    TPamphletEncoder faulty = SamplePamphlet(7, "a");
+    faulty.Faults.WrongChecksum = true;
+    EXPECT_EQ(RowsOf(faulty.Encode()).front(), Field(u"Sequence", u"7", u""));
+    EXPECT_EQ(SentinelProblemRows(Sentinel()), std::vector<TInfoRow>{Problem(u"Invalid checksum!")});
+
+    // The block is now "blocklong", nine bytes, and the block size counts three more.
+    const auto rows = RowsOf(SamplePamphlet(8, "long").Encode());
+    EXPECT_EQ(rows.front(), Field(u"Sequence", u"8", u""));
+    EXPECT_EQ(rows.at(7), Field(u"Block size", u"12", u""));
+    EXPECT_EQ(rows.at(10), Field(u"This path", u"(14)", u"/pics/long.png"));
+    EXPECT_EQ(rows.back(), Field(u"Sequence", u"8", u""));
+    EXPECT_TRUE(SentinelProblemRows(Sentinel()).empty());
+}
+
 TEST(SentinelMessageRow, IsAMessageInTheProblemsGroup) {
     // The row is made from the text alone, without a reader, and must equal the row a reader's own
     // problem would give.
